Numeric constants with a decimal point are misread when the host program has selected a locale whose decimal separator is not a point. The fraction and any exponent after it are then silently dropped, so `2.75` becomes `2` and `1.5e3` becomes `1`, with no error. A constant should have the same value under every locale, whether it is typed or comes from a text record, and also when it is a part of a complex number. The accepted spellings, the errors for ill-formed numbers and the values read under the default locale should stay as they are.

The fault is in how `readDecimal` hands a number to the host. It checks the grammar itself, puts a NUL after the last accepted character and calls `std::strtod(start, nullptr)`. The grammar check knows only `.` as the decimal point, but `strtod` uses the decimal point of the current `LC_NUMERIC` setting. The two agree in the "C" locale and stop agreeing as soon as the process selects a locale that writes a comma there.

The result is a wrong value, not an error. The end pointer passed to `strtod` is null, so `readDecimal` cannot notice that the conversion stopped early. It advances `p` by its own scan and returns true, and `parseNumber` finds the number properly ended. The interpreter is also built as a shared library, so a host application that calls `setlocale` for its own purposes is an ordinary situation.

Take `2.75` under a comma locale. The scan accepts all four characters, `strtod` stops at the point and gives 2, and the constant is 2. By the comment at the top, a constant is stored in the smallest type that holds it, so the user probably gets an integer where a floating number was written. `1.5e3` is worse: the exponent lies behind the point as well, so the value is 1 where 1500 was meant.

The simplest repair would be to replace the `.` with the string that `localeconv` reports. That string may be longer than one byte, so the number could no longer be prepared in its own space. Another thread might also change the locale between the question and the conversion. Switching the locale around each call is no better, because it interferes with state that belongs to the host program.

`std::from_chars` for doubles ignores the locale and looks like the natural replacement. Its difficulty is a number out of range: it reports the condition and may leave the value unset, whereas `strtod` returns an infinity, a zero or a tiny subnormal number. I would have to work out which of these applies, and library versions may differ on subnormals. Values read under the default locale must not move, so I want to keep `strtod` for the rounding and the range.

What remains is to give `strtod` text in which the locale has no say, which means text without a decimal point. A decimal number is its digits, read as a whole number, times a power of ten, and that power is the written exponent minus the count of fraction digits. So `readDecimal` can gather the digits in a separate numeral, leave out the point and append the corrected power. The mathematical value is the same, so a correctly rounding `strtod` gives the same double.

With the new lines, `2.75` has the digits `275` and the power -2, so the host converts `275e-2` and returns 2.75 in any locale. `1.5e3` has the digits `15` and the power -1 + 3 = 2, so `15e2` gives 1500. A number such as `1.5e1` has the digits `15` and the power 0, which makes it simply the whole number 15.

That last case deserves a short path. When the power is 0 and there are at most 15 digits, the number is a whole number below 10^15, which a double holds exactly. Adding the digits up in an `int64_t` gives the same result as the host conversion. Small integers are probably the most common constants, so this makes up for the work of copying digits into the numeral.

The written exponent now has to become an integer, and its digits are not limited in number. `readExponent` therefore stops accumulating once the power has reached `POWER_BOUND`, which is 10^12, so the result stays below about 10^13 and cannot overflow an `int64_t`. The length of the text is an `int32_t`, so its digits can shift the power by little more than two thousand million. An exponent held at this bound still ends in an infinity or a zero, as it should.

The sign needs some care. I take it off before the digits and negate the magnitude at the end, so `_0` still yields a negative zero, which is what `strtod` gives for `-0`. A leading `+` and a signed exponent stay accepted. An `e` with no digit behind it is left unread as before, and the check after each number then refuses it as ill-formed. A lone point still has no digits, so it is still no number.

The numeral needs memory, and a refusal there must read as "ws full", not as an ill-formed number. A false result from `readDecimal` already means that no decimal number is there, so the reservation belongs in `parseNumber`, once, before the loop. The digits never outnumber the characters of the text, and `POWER_ROOM` covers the `e`, the signed power and the NUL. The pushes inside `readDecimal` therefore cannot run out of room, and one buffer serves every number of the constant.

Nothing needs to end a number in place any more, so the readers can take `const char*&`, and `readSpecial` changes its pointer type along with `readDecimal`. Its own logic for infinities and the indeterminate value is untouched, since it never calls the host conversion. Both calls in `parseNumber`, for the real part and for the part after `j`, pass the numeral, so typed constants and text records get the same treatment. The comment on scratch space has to mention the numeral too.

A test should select a comma locale where the machine has one and check `2.75`, `1.5e3`, `_.5` and `1.5j_2.25` against their values in the "C" locale. It should also fix the limits: a 15-digit and a 16-digit whole number, `1e400` as infinity, `1e_400` as zero, `0e999` as zero, the smallest subnormal number, and an exponent of some thirty digits. `1e` and a lone point should stay ill-formed. Whether the display of numbers depends on the locale as well is a separate question that still has to be checked.

@@ -1,7 +1,9 @@
 // Numeric constants. `_` is the negative sign; `_` alone, `__` and `_.` are infinity, negative
 // infinity and indeterminate; `j` separates the parts of a complex number. The constant is
-// stored in the smallest type that holds every value exactly.
+// stored in the smallest type that holds every value exactly. The point is `.` whatever decimal
+// point the locale of the host program has.
 #include "words/numbers.h"
+#include <charconv>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
@@ -16,42 +18,77 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool atBreak(const char* p) { return *p == 0 || *p == ' '; }
 
+// A written exponent is read no further once it reaches this bound: the digits of a text of
+// 32-bit length cannot bring such a number back into range.
+constexpr int64_t POWER_BOUND = 1000000000000;
+// Room in a numeral for what follows its digits: `e`, the signed power and the NUL.
+constexpr size_t POWER_ROOM = 24;
+// Whole numbers of up to this many digits are exact in a double.
+constexpr size_t EXACT_DIGITS = 15;
+
+// Adds the digits at q to the numeral, which has room for them, and passes over them.
+void takeDigits(const char*& q, ScratchArray<char>& numeral) {
+    for (; isDigit(*q); ++q) (void)numeral.push(*q);
+}
+
+// Passes over the exponent at q and returns it; 0, with q left alone, when there is none.
+int64_t readExponent(const char*& q) {
+    if (*q != 'e' && *q != 'E') return 0;
+    const char* e = q + 1;
+    bool negative = *e == '-';
+    if (*e == '-' || *e == '+') ++e;
+    if (!isDigit(*e)) return 0;
+    int64_t power = 0;
+    for (; isDigit(*e); ++e)
+        if (power < POWER_BOUND) power = 10 * power + (*e - '0');
+    q = e;
+    return negative ? -power : power;
+}
+
+// The digits of the numeral, read as a whole number, times ten to the power. The host converts
+// text without a decimal point, so its locale has no part in the value.
+double convertNumeral(ScratchArray<char>& numeral, int64_t power) {
+    if (power == 0 && numeral.size() <= EXACT_DIGITS) {
+        int64_t whole = 0;
+        for (char digit : numeral) whole = 10 * whole + (digit - '0');
+        return double(whole);
+    }
+    char suffix[POWER_ROOM] = {'e'};
+    std::to_chars(suffix + 1, suffix + POWER_ROOM - 1, power);
+    (void)appendHostText(numeral, suffix);
+    return std::strtod(numeral.data(), nullptr);
+}
+
 // Reads a decimal number at p (optional blanks, sign, digits with point and fraction, exponent).
 // Only the accepted grammar reaches the host conversion, so forms such as "inf" never parse.
-// The text is the constant's own copy: the number is ended in place for the conversion.
-bool readDecimal(char*& p, double& value) {
-    char* q = p;
+// The numeral is scratch space with room for every digit of the text and POWER_ROOM more.
+bool readDecimal(const char*& p, double& value, ScratchArray<char>& numeral) {
+    const char* q = p;
     while (*q == ' ') ++q;
-    const char* start = q;
+    bool negative = *q == '-';
     if (*q == '-' || *q == '+') ++q;
-    int digits = 0;
-    while (isDigit(*q)) ++q, ++digits;
+    numeral.clear();
+    takeDigits(q, numeral);
+    int64_t power = 0;
     if (*q == '.') {
         ++q;
-        while (isDigit(*q)) ++q, ++digits;
+        size_t before = numeral.size();
+        takeDigits(q, numeral);
+        power = -int64_t(numeral.size() - before);
     }
-    if (digits == 0) return false;
-    if (*q == 'e' || *q == 'E') {
-        char* e = q + 1;
-        if (*e == '-' || *e == '+') ++e;
-        if (isDigit(*e)) {
-            while (isDigit(*e)) ++e;
-            q = e;
-        }
-    }
-    char end = *q;
-    *q = 0;
-    value = std::strtod(start, nullptr);
-    *q = end;
+    if (numeral.empty()) return false;
+    power += readExponent(q);
+    double magnitude = convertNumeral(numeral, power);
+    value = negative ? -magnitude : magnitude;
     p = q;
     return true;
 }
 
 // A special value ends at a blank or the end; in a record it may also end at the `j` of a
 // complex number (`_j3`, `3j__`), the form in which records write non-finite parts.
-bool readSpecial(char*& p, double& value, bool inRecord) {
+bool readSpecial(const char*& p, double& value, bool inRecord) {
     auto atEnd = [inRecord](const char* q) { return atBreak(q) || (inRecord && *q == 'j'); };
-    char* q = p;
+    const char* q = p;
     while (*q == ' ') ++q;
     if (*q != '-') return false;
     ++q;
@@ -105,7 +142,8 @@
 
 // The numbers are read into host memory and only the final, smallest-type result becomes a
 // value, so a constant whose result fits is never refused for the size of its floating form.
-// The copy of the text and the numbers are scratch space: a refusal is "ws full".
+// The copy of the text, the numeral being converted and the numbers are scratch space: a refusal
+// is "ws full".
 Value parseNumber(int32_t length, const char* chars, NumberSpelling spelling) {
     bool inRecord = spelling == NumberSpelling::Record;
     ScratchArray<char> text;
@@ -122,14 +160,16 @@
     }
     ScratchArray<Complex> values;
     if (!values.reserve(tokens)) return nullptr;
-    char* p = text.data();
+    ScratchArray<char> numeral;
+    if (!numeral.reserve(size_t(length) + POWER_ROOM)) return nullptr;
+    const char* p = text.data();
     for (size_t k = 0; k < tokens; ++k) {
         double re;
-        if (!readDecimal(p, re) && !readSpecial(p, re, inRecord)) return fail(E_ILL_NUMBER);
+        if (!readDecimal(p, re, numeral) && !readSpecial(p, re, inRecord)) return fail(E_ILL_NUMBER);
         double im = 0;
         if (complex && *p == 'j') {
             ++p;
-            if (!readDecimal(p, im) && !(inRecord && readSpecial(p, im, inRecord))) return fail(E_ILL_NUMBER);
+            if (!readDecimal(p, im, numeral) && !(inRecord && readSpecial(p, im, inRecord))) return fail(E_ILL_NUMBER);
         }
         // Every number must end at a blank or the end: "1x", "5_" and "1_2" are ill-formed.
         if (!atBreak(p)) return fail(E_ILL_NUMBER);
